Several gamepad tests can pass while the behaviour they describe is broken. The check that a trigger lets go of the mouse button when the program stops naming it runs with nothing held. Keys above the pad's own range are never looked at. The right stick's button is never pressed. The replay test would accept two runs in which the pad did nothing. A missing tick makes the cursor lookup throw instead of saying which tick is absent. Make these checks exercise what they claim and report a missing tick by its time, without weakening any existing check.

I start with the click test, because its last check is the clearest case of a check that proves nothing. The comment promises that a trigger held as the click goes away lets go of the button. The code below it calls `KE_SetPadClick(0xCA)` and then `KE_SetPadClick(0)` after `RunScript` has returned, and the script set the trigger back to 0 at 200 ms. Nothing is held at that point, so `Mouse_Down(1)` is false whether or not the engine releases the button.

To test the promise, the program has to withdraw the click during the run, while the trigger is down. The script cannot do that, because it plays the user and `KE_SetPadClick` belongs to the program. A second timer fits: `SetUp` already registers `OnTick` with `Timer_Create`, and the engine makes a timer's first call one period after the start. A timer of 650 ms therefore fires once in a run that quits at 1100 ms, since its second call would come at 1300 ms.

The longer script pulls the trigger again at 400 ms and keeps it down until 800 ms. At 600 ms the tick must show " RT MouseLeft @0,0", which proves that the button really is held before the change. At 750 ms it must show " RT @0,0": the key stays down and the button is gone. If the engine forgot to release the button, the 750 ms line would still contain MouseLeft and the test would fail, whereas the present check would still pass.

I also pull the trigger afresh at 900 ms, because the comment says that an unnamed trigger is a key alone. That covers a new press as well as one already in progress. The trigger goes back to 0 at 1000 ms, before the quit. The old pair of calls after the run stays, with a comment that says what it does show: naming a part and taking it back while none is held presses nothing.

The second weakness is in `OnTick`. Its comment says that it reports any key a pad must not press, but the loop runs from 1 to below 0xC3, and the table of pad keys ends at 0xD6. Codes 0xD7 to 0xFF fall outside both loops. Suppose that a part of the pad wrongly held 0xD7. Today the line at 2190 ms would still read " @50,0" and the check would pass. With the wider loop the line reads " key215 @50,0" and the check fails.

I could add a second loop from 0xD7 upwards, but that would repeat the bounds of the table in one more place. Going from 1 to 0xFF and skipping whatever `PadKeys` lists keeps the table as the one statement of which keys are allowed. The engine's key codes go up to 255, so the loop ends there. A key that is in the table is still reported once, by its short name.

Widening the loop helps only where a check reads the keys. Most checks of the right stick go through `CursorX`, which throws away everything before the '@'. A stray key at 1590 or 1790 ms would therefore be recorded and then ignored. I add a check that nothing is held at 590, 1590, 1790 and 3490 ms. These times cover a stick inside the dead zone, one at partial speed, one at full speed and one held against the screen's edge.

Next is the test that each part presses its own key. `PadKeys` gives "RS" the code 0xD2, but the script ends with the guide button at 2500 ms and quits at 2600 ms, and the right stick's button is not in it. I add a tap at 2600 ms and move the quit to 2700 ms. The expected lines are " RS @0,0" at 2610 ms and " @0,0" at 2660 ms. The name `rightstick` is probably accepted just as `leftstick` is, since the script's pad follows SDL's naming.

The replay test compares the replayed log with the played one and requires more than 70 ticks. Neither condition says that the pad did anything. If `padattach` silently stopped working, both runs would consist of idle lines and the test would pass. I check the played run before the engine is reset: the keys held at 140, 250, 330, 500 and 750 ms, and the direction the cursor takes under each deflection of the right stick.

For the played run I expect " A RB StickRight" at 330 ms, because the left stick goes right at 300 ms and the shoulder is tapped at 320 ms while A is down. At 750 ms A has been released, which leaves " RT StickRight". For the cursor I compare positions instead of fixing pixel values. Speed and dead zone have a test of their own, and here it is enough that the cursor goes right and then comes back left.

The lookup helpers have a fault of their own. `At` answers "(no tick)" when a tick is missing, and `CursorX` passes that text on. `find('@')` gives `npos`, adding 1 wraps it to 0, and `std::stoi` throws `std::invalid_argument` on "(no tick)". The test then stops with an exception that does not name the tick, and its remaining checks do not run. `PointerX` behaves differently and answers -1.

Simply returning -1 from `CursorX` as well would be worse. `EXPECT_EQ(CursorX(1990), CursorX(1800))` would then hold if both ticks were missing. So the lookup itself must fail the test. One function finds the tick and calls `ADD_FAILURE` with the time when there is none, and the helpers built on it return a harmless value so that the later checks still run.

The data behind the helpers is fragile too. `Log` and `PointerXs` are parallel vectors that share an index, yet the click test and the replay test clear only `Log`. After that, `PointerX` would find a line of the second run and return a pointer position from the first. No check there reads `PointerX` today, so this is a trap and not a failure. One record per tick, holding the time, what is held, the cursor and the pointer, removes the shared index altogether.

With that record the cursor no longer has to be parsed out of text. `At` still gives the same strings, so the expected lines stay as they are. The replay comparison still works on text, "time:held @x,y", which keeps a mismatch readable and compares exactly what it compares now. I leave the pointer out of it, because the present test does not require a replay to move the system's pointer, and that would be a new claim about the engine.

@@ -12,8 +12,18 @@
 
 namespace {
 
-std::vector<std::string> Log;
-std::vector<int> PointerXs;    // where the system's pointer was, a tick a line of Log
+// What one call of OnTick saw.
+struct Tick {
+    int32_t Ms;
+    std::string Held;    // keys, buttons and wheel, a space before each
+    int32_t X, Y;        // the cursor
+    int PointerX;        // where the system's pointer was in the window
+
+    // The tick as the tests write it down (the pointer has checks of its own).
+    std::string Seen() const { return Held + " @" + std::to_string(X) + "," + std::to_string(Y); }
+};
+
+std::vector<Tick> Ticks;
 
 // The keys a pad's parts press (Windows' gamepad keys), by a short name.
 const struct {
@@ -25,16 +35,25 @@
     {0xD1, "LS"}, {0xD2, "RS"}, {0xD3, "StickUp"}, {0xD4, "StickDown"}, {0xD5, "StickRight"}, {0xD6, "StickLeft"},
 };
 
-// What a 10 ms tick sees: the pad's keys held, any key a pad must not press,
-// the mouse's buttons and the wheel, the cursor.
+bool IsPadKey(int32_t Key)
+{
+    for (const auto& k : PadKeys)
+        if (k.Key == Key)
+            return true;
+    return false;
+}
+
+// What a 10 ms tick sees: the pad's keys held, any key a pad must not press
+// (below the pad's own and above them), the mouse's buttons and the wheel,
+// the cursor.
 void OnTick()
 {
-    std::string e = std::to_string(K_NowUs() / 1000) + ":";
+    std::string e;
     for (const auto& k : PadKeys)
         if (Key_Down(k.Key))
             e += std::string(" ") + k.Name;
-    for (int32_t key = 1; key < 0xC3; key++)
-        if (Key_Down(key))
+    for (int32_t key = 1; key <= 0xFF; key++)
+        if (!IsPadKey(key) && Key_Down(key))
             e += " key" + std::to_string(key);
     if (Mouse_Down(0))
         e += " MouseRight";
@@ -46,11 +65,9 @@
         e += " WheelDown";
     int32_t x = 0, y = 0;
     K_CursorPos(&x, &y);
-    e += " @" + std::to_string(x) + "," + std::to_string(y);
-    Log.push_back(e);
     int pointerX = 0;
     SDL_GetMouseState(&pointerX, nullptr);
-    PointerXs.push_back(pointerX);
+    Ticks.push_back({(int32_t)(K_NowUs() / 1000), e, x, y, pointerX});
 }
 
 class Gamepad : public KestaTest {
@@ -58,36 +75,56 @@
     void SetUp() override
     {
         KestaTest::SetUp();
-        Log.clear();
-        PointerXs.clear();
+        Ticks.clear();
         Timer_Create(OnTick, 10, 4);
+    }
+
+    // The tick at Ms. Without one the test fails here, whatever its checks
+    // make of the answer: two missing ticks must not pass for equal.
+    static const Tick* TickAt(int32_t Ms)
+    {
+        for (const Tick& t : Ticks)
+            if (t.Ms == Ms)
+                return &t;
+        ADD_FAILURE() << "no tick at " << Ms << " ms";
+        return nullptr;
     }
 
     // The tick's view at Ms.
     static std::string At(int32_t Ms)
     {
-        const std::string head = std::to_string(Ms) + ":";
-        for (const std::string& e : Log)
-            if (e.rfind(head, 0) == 0)
-                return e.substr(head.size());
-        return "(no tick)";
+        const Tick* t = TickAt(Ms);
+        return t != nullptr ? t->Seen() : "(no tick)";
+    }
+
+    // The same without the cursor.
+    static std::string HeldAt(int32_t Ms)
+    {
+        const Tick* t = TickAt(Ms);
+        return t != nullptr ? t->Held : "(no tick)";
     }
 
     // The system's pointer's window x at Ms (the window is the logical
     // screen at 1:1 under the dummy driver).
     static int PointerX(int32_t Ms)
     {
-        const std::string head = std::to_string(Ms) + ":";
-        for (size_t i = 0; i < Log.size(); i++)
-            if (Log[i].rfind(head, 0) == 0)
-                return PointerXs[i];
-        return -1;
+        const Tick* t = TickAt(Ms);
+        return t != nullptr ? t->PointerX : -1;
     }
 
     static int32_t CursorX(int32_t Ms)
     {
-        const std::string e = At(Ms);
-        return std::stoi(e.substr(e.find('@') + 1));
+        const Tick* t = TickAt(Ms);
+        return t != nullptr ? t->X : -1;
+    }
+
+    // Every tick so far, a line each: its time and its view.
+    static std::vector<std::string> Lines()
+    {
+        std::vector<std::string> lines;
+        for (const Tick& t : Ticks)
+            lines.push_back(std::to_string(t.Ms) + ":" + t.Seen());
+        return lines;
     }
 };
 
@@ -122,7 +159,8 @@
               "2300 padtap back\n"
               "2400 padtap leftstick\n"
               "2500 padtap guide\n"                 // the system's: no key
-              "2600 quit\n");
+              "2600 padtap rightstick\n"
+              "2700 quit\n");
     const struct {
         int32_t Ms;
         const char* Seen;
@@ -132,7 +170,8 @@
         {1050, " B @0,0"},      {1250, " RT @0,0"},     {1350, " RT @0,0"},    {1450, " @0,0"},
         {1510, " RB @0,0"},     {1560, " @0,0"},        {1610, " LB @0,0"},    {1750, " LT @0,0"},
         {1850, " @0,0"},        {1950, " Left @0,0"},   {2050, " Right @0,0"}, {2150, " Down @0,0"},
-        {2310, " Back @0,0"},   {2410, " LS @0,0"},     {2510, " @0,0"},
+        {2310, " Back @0,0"},   {2410, " LS @0,0"},     {2510, " @0,0"},       {2610, " RS @0,0"},
+        {2660, " @0,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(At(c.Ms), c.Seen) << "at " << c.Ms << " ms";
@@ -185,6 +224,9 @@
     EXPECT_EQ(At(2090), " @50,60");
     EXPECT_EQ(At(2190), " @50,0") << "up to the top edge and no further";
     EXPECT_EQ(CursorX(3490), 799) << "up to the right edge and no further";
+    // In the dead zone, at part speed, at full speed, against the edge.
+    for (const int32_t ms : {590, 1590, 1790, 3490})
+        EXPECT_EQ(HeldAt(ms), "") << "the right stick presses no key, at " << ms << " ms";
 }
 
 // On a screen worked with a pointer the program makes a part click: it
@@ -194,21 +236,37 @@
     KE_SetPadClick(0xCA);
 }
 
+void ClickWithNoPart()
+{
+    KE_SetPadClick(0);
+}
+
 TEST_F(Gamepad, ThePartTheProgramNamesAlsoClicks)
 {
     KE_RegProcedure(KE_PROC_INIT, ClickWithTheRightTrigger);
+    Timer_Create(ClickWithNoPart, 650, 4);   // once: the run is over before 1300
     RunScript("0 padattach\n"
               "100 padaxis righttrigger 32767\n"
               "200 padaxis righttrigger 0\n"
               "300 padtap a\n"
-              "400 quit\n");
+              "400 padaxis righttrigger 32767\n"   // held as the click goes, at 650
+              "800 padaxis righttrigger 0\n"
+              "900 padaxis righttrigger 32767\n"
+              "1000 padaxis righttrigger 0\n"
+              "1100 quit\n");
     EXPECT_EQ(At(150), " RT MouseLeft @0,0");
     EXPECT_EQ(At(250), " @0,0");
     EXPECT_EQ(At(310), " A @0,0") << "no other part clicks";
 
     // Named no more: the trigger is a key alone, and one held as the
     // click went lets go of the button.
-    Log.clear();
+    EXPECT_EQ(At(600), " RT MouseLeft @0,0") << "held and still named";
+    EXPECT_EQ(At(750), " RT @0,0") << "the button let go, the key still held";
+    EXPECT_EQ(At(850), " @0,0");
+    EXPECT_EQ(At(950), " RT @0,0") << "pulled anew, a key alone";
+    EXPECT_EQ(At(1050), " @0,0");
+
+    // With no part held, naming one and taking it back presses nothing.
     KE_SetPadClick(0xCA);
     KE_SetPadClick(0);
     EXPECT_FALSE(Mouse_Down(1));
@@ -236,17 +294,25 @@
                                "700 padbutton a up\n800 quit\n";
     ASSERT_TRUE(KE_RecordStart(PathOf("pad.demo").c_str(), 3));
     RunScript(script);
-    const std::vector<std::string> played = Log;
+    const std::vector<std::string> played = Lines();
     ASSERT_GT(played.size(), 70u);
+    // The pad did play: two runs of nothing would be equal too.
+    EXPECT_EQ(HeldAt(140), "");
+    EXPECT_EQ(HeldAt(250), " A");
+    EXPECT_EQ(HeldAt(330), " A RB StickRight");
+    EXPECT_EQ(HeldAt(500), " A RT StickRight");
+    EXPECT_EQ(HeldAt(750), " RT StickRight");
+    EXPECT_GT(CursorX(590), CursorX(100)) << "the right stick held to the right";
+    EXPECT_LT(CursorX(790), CursorX(600)) << "and then to the left";
 
     unsetenv("KESTA_SCRIPT");
     K_Reset();
-    Log.clear();
+    Ticks.clear();
     Timer_Create(OnTick, 10, 4);
     ASSERT_EQ(KE_ReplayOpen(PathOf("pad.demo").c_str(), nullptr), nullptr);
     RunScript("100000000 quit\n");
     EXPECT_EQ(KE_ReplayError(), nullptr) << KE_ReplayError();
-    EXPECT_EQ(Log, played);
+    EXPECT_EQ(Lines(), played);
 }
 
 }  // namespace
